A relative path given to `options set` for the stars file, countries directory, Tcl script directory, database ini file or save file is stored exactly as typed, so it points somewhere else once the program runs from another directory. The `directories.private` and `directories.horoscopes` settings are meant to hold absolute paths, yet a relative value is passed on as typed.

A relative value for any of these seven settings should mean the place it names when the user types it, and be stored and shown as a full path. Absolute and empty values, the text editor, and the default country and state should behave as they do today.

The `set` function of a path row copies `v[0]` into `value`, passes it to `check_paths_field` and, if no message comes back, stores it through `ctx.options.paths.*member`. Nothing in between looks at whether the path is relative. The check therefore runs against the current directory of this one command, while the stored text is interpreted later against the current directory of some other run. A setting can be accepted now and be wrong afterwards.

Suppose the user is in `/srv/charts` and sets `paths.stars-file` to `../data/stars.spra`, which is `/srv/data/stars.spra` and a good catalogue. Today the stored text is `../data/stars.spra`. When the program next starts in `/srv`, that text names `/data/stars.spra`, which is a different place and probably does not exist. With the new behaviour the stored text is `/srv/data/stars.spra`, and `get` returns that same text because it reads the same member.

The two directory rows have a related problem. They pass `v[0]` straight to `set_directory`, and the registry is documented to hold only an absolute path or nothing. With `.` typed in `/srv/charts`, the directory exists and can be written to, so the storing step is probably what refuses it, with a message about the registry that does not tell the user what to correct. Once the value is completed first, `set_directory` receives `/srv/charts`, and the same string goes into `ctx.private_dir` or `ctx.horoscopes_dir`. I need one local string for both uses, because passing the full path but assigning `v[0]` would leave the context disagreeing with the registry.

I want the completion to happen before the checks, not after them. That way `check_paths_field` and `set_directory` judge exactly the text that gets stored. This matters for length as well: the options file keeps paths in arrays of 260 UTF-16 units, and a short relative name can become a long full one. Whether `check_paths_field` refuses an overlong path still has to be checked, but it at least sees the final text, as it does when a user types the full path.

The text editor has to stay out of this. `check_paths_field` removes double quotes from that value, so a quoted value reaches the `set` function with the quote as its first character and would look relative even if the path inside the quotes is absolute. Putting the current directory in front of it would ruin it. The value may also be a plain command name. The default country and state are not paths at all. Since the table already holds what differs between the keys, I give each row a flag that says whether a relative value is completed. A test on `PathsField::TextEditor` and `PathsField::None` inside the lambda would also work, but it would hide the rule away from the rows it concerns.

For the completion itself, `std::filesystem::absolute` alone is not quite enough, as it would leave `/srv/charts/.` for a plain dot. Adding `lexically_normal` goes too far: it turns `link/../stars.spra` into `stars.spra`, which is a different file when `link` is a symbolic link to a directory elsewhere. `weakly_canonical` avoids that error but replaces links by their targets, so a user who points the setting at a link in order to switch catalogues would lose that. So I walk the components of the typed path and join them to the current directory myself.

Three rules cover the walk. A `.` component is skipped. A `..` before any name climbs to the parent of the current directory, which is safe because the system reports the current directory with its links already resolved. A `..` after a name is kept, so `link/../stars.spra` typed in `/srv/charts` becomes `/srv/charts/link/../stars.spra`, and the file system decides what it means. A trailing slash also survives, because the empty last component is joined like any other, so a file name typed with a slash does not quietly lose it.

Some values must come back unchanged. An empty value stays empty, since completing it would turn it into the current directory. An absolute value is returned as typed, without any tidying, so callers that pass full paths get the same stored text as before. If the current directory cannot be determined, for example because it has been removed, I use the `std::error_code` overload of `current_path` and return the typed text. The existing checks then decide, and no exception leaves the `set` function.

One visible side effect is in the messages. `set_directory` shows the path when the write test or the storing fails, and for a relative value it will now show the full path, which I consider clearer. The return values keep their meaning: a refused directory still gives an empty message and a refused path row still gives the text from `check_paths_field`.

Tests should change into a temporary directory and set `paths.stars-file` and `directories.private` by relative names, then expect full paths from `get`. They should also cover `.`, a leading `..`, and a `..` after a linked directory. Further cases should pin that an absolute value is stored character for character and that a relative text editor value does not gain a directory in front. A missing relative file must still be refused, with the previous setting left in place.

@@ -1,5 +1,8 @@
 // Rows of the directories and files, the two directories (registry values) and the database
 // connection.
+#include <filesystem>
+#include <system_error>
+
 #include "base/strings.h"
 #include "base/text.h"
 #include "files/directories.h"
@@ -9,34 +12,65 @@
 
 namespace tellurim {
 
-// Each row gives a key name, the check to apply, and a pointer to the `OptionsPaths` member that
-// the key reads and writes.
+namespace {
+
+// `value` as a full path: a relative one is completed with the current directory, without its
+// "." parts and with its leading ".." parts climbed. A ".." after a name stays, as that name may
+// be a symbolic link. An empty or absolute value comes back as typed, and so does any value when
+// the current directory cannot be told.
+std::string from_current_directory(const std::string& value) {
+    const std::filesystem::path typed(value);
+    if (value.empty() || typed.is_absolute()) return value;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec) return value;
+    bool climbing = true;
+    for (const std::filesystem::path& part : typed) {
+        if (part == ".") continue;
+        if (climbing && part == "..") {
+            full = full.parent_path();
+            continue;
+        }
+        climbing = false;
+        full /= part;
+    }
+    return full.string();
+}
+
+}  // namespace
+
+// Each row gives a key name, the check to apply, whether a relative value is completed, and a
+// pointer to the `OptionsPaths` member that the key reads and writes.
 void append_paths_keys(OptionKeys& keys) {
     const std::string block = "Directories and files";
     struct PathRow {
         const char* name;
         PathsField field;  // None: a name, cut to 119 characters as the dialog does
+        bool complete;     // true: a relative path is stored as a full one
         std::string OptionsPaths::*member;
     };
     static const PathRow kRows[] = {
-        {"paths.stars-file", PathsField::StarsFile, &OptionsPaths::stars_file},
-        {"paths.countries-dir", PathsField::CountriesDir, &OptionsPaths::countries_dir},
-        {"paths.tcl-script-dir", PathsField::TclScriptDir, &OptionsPaths::tcl_script_dir},
-        {"paths.text-editor", PathsField::TextEditor, &OptionsPaths::text_editor},
-        {"paths.db-ini-file", PathsField::DbIniFile, &OptionsPaths::db_ini_file},
-        {"paths.save-file", PathsField::SaveFile, &OptionsPaths::save_file},
-        {"paths.default-country", PathsField::None, &OptionsPaths::default_country},
-        {"paths.default-state", PathsField::None, &OptionsPaths::default_state},
+        {"paths.stars-file", PathsField::StarsFile, true, &OptionsPaths::stars_file},
+        {"paths.countries-dir", PathsField::CountriesDir, true, &OptionsPaths::countries_dir},
+        {"paths.tcl-script-dir", PathsField::TclScriptDir, true, &OptionsPaths::tcl_script_dir},
+        // The editor may be quoted or a plain command name: kept as typed.
+        {"paths.text-editor", PathsField::TextEditor, false, &OptionsPaths::text_editor},
+        {"paths.db-ini-file", PathsField::DbIniFile, true, &OptionsPaths::db_ini_file},
+        {"paths.save-file", PathsField::SaveFile, true, &OptionsPaths::save_file},
+        {"paths.default-country", PathsField::None, false, &OptionsPaths::default_country},
+        {"paths.default-state", PathsField::None, false, &OptionsPaths::default_state},
     };
     for (const PathRow& r : kRows) {
         // Rows with `PathsField::None` take free text; every other row takes a path.
         OptionKey k{r.name, block, r.field == PathsField::None ? "TEXT" : "PATH"};
         const PathsField field = r.field;
-        // The field and the member pointer are copied into the lambdas, so the lambdas do not
-        // depend on the loop's row reference.
+        const bool complete = r.complete;
+        // The field, the flag and the member pointer are copied into the lambdas, so the lambdas
+        // do not depend on the loop's row reference.
         auto member = r.member;
-        k.set = [field, member](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
-            std::string value = v[0];
+        k.set = [field, complete, member](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
+            // Completed before the check, which so judges the text that is stored.
+            std::string value = complete ? from_current_directory(v[0]) : v[0];
             // Name rows are never refused; their text is only cut to `kNameUnits` UTF-16 units.
             if (field == PathsField::None)
                 value = truncate_utf16_units(value, kNameUnits);
@@ -59,10 +93,12 @@
         k.in_options_file = false;
         k.set = [kind](OptionContext& ctx, const std::vector<std::string>& v) -> OptionSetResult {
             const std::string& current = kind == DirectoryKind::Private ? ctx.private_dir : ctx.horoscopes_dir;
+            // The registry holds absolute paths only.
+            const std::string path = from_current_directory(v[0]);
             // Any failure returns an empty message, not nullopt, so the set counts as refused;
             // `ctx.messages` is handed to `set_directory`.
-            if (set_directory(kind, current, v[0], ctx.messages) != SetDirectoryFailure::None) return std::string();
-            (kind == DirectoryKind::Private ? ctx.private_dir : ctx.horoscopes_dir) = v[0];
+            if (set_directory(kind, current, path, ctx.messages) != SetDirectoryFailure::None) return std::string();
+            (kind == DirectoryKind::Private ? ctx.private_dir : ctx.horoscopes_dir) = path;
             return std::nullopt;
         };
         k.get = [kind](const OptionContext& ctx) {
